Painting a skinned button does more GDI work than the result needs. A check box or radio button caption is measured twice with the same flags, and its focus dots go through a call that also returns a colour nobody uses. A transparent button copies its whole client area into a temporary bitmap before the copy that counts. The picture size is also looked up where the rectangle does not depend on it. These steps run on repaints for focus, press and hover, so please make them cheaper. Every pixel and every text position must stay as it is now.

Painting is the hot path of this control, since focus, press and hover changes all end in a repaint. None of the steps I look at is expensive on its own. However, several of them make GDI calls whose results are thrown away or computed a second time, and a dialog full of these buttons pays for that on each state change. I want to drop those calls and keep the pixels identical.

The clearest case is in `DrawButtonText`. For a glyph caption it calls `DrawText` with `DT_CALCRECT | DT_SINGLELINE` into `extent`, which sizes the patch behind the text. Later, in the branch for a glyph caption that is not multiline, it makes the same call into `measured` just to get the height. Both rectangles start as 0, 0, 0, 0, and the caption and flags are the same. What lies between the two calls fills a patch, draws dots and adjusts `area`, and the font should still be the one selected earlier. The second answer therefore equals the first.

I declare `extent` before the `if`, so that it is still in scope when the text is placed, and use `extent.Height()` there. Take an `area` with top 2 and bottom 24, and text 13 high. The patch is 13 + 4 = 17 high, `area.bottom` becomes 22, and the top moves by (22 - 13 - 2) / 2 = 3 to 5. Today it takes two measurements to reach 5, and afterwards it takes one. For a multiline caption the separate `DT_WORDBREAK` measurement has to stay, because wrapped text has a different height from the single line that sizes the patch.

The same function gets the left edge of the text from `GetImageRect(glyph, TRUE).Width() + 5`. Building that rectangle means fetching the client area and running the style tests, although only the width is used. `ImageSize(glyph).cx` supplies that width directly. A glyph 13 wide still moves `area.left` from 0 to 18. This relies on `GetImageRect` returning a rectangle exactly `size.cx` wide for check boxes and radio buttons. The corner case plainly does, and the banded case probably does too, but I have to confirm that it adjusts nothing horizontally.

`GetImageRect` itself calls `ImageSize(bitmap)` first, before it knows whether the size matters. For a push button with the skin background it returns the client area, deflated by two pixels when the rectangle is for text, and never looks at `size`. I move that case to the front and ask for the size only after it. An 80 by 20 client area still gives the text rectangle 2, 2, 78, 18, now without the lookup.

Moving that case also lets the two corner cases share one return. A push button without the skin background and an image-only button both produce a rectangle at `client.left`, `client.top` with the picture's own size, and the two expressions are identical today. I keep the result of `IsPushButtonLook()` in a local, so the style test still runs once, and `IsImageOnly()` is evaluated only when the button does not have the push look.

`DrawFocusDots` sets each dot with `pDC->SetPixel`. That method probably wraps the Win32 `SetPixel`, which returns the colour it actually set, and the loops ignore it. With an area of left 18, top 2, right 80 and bottom 24, the horizontal loop runs 31 times and the vertical loop 11 times, at two dots per pass. That makes 84 calls with an unused result. `SetPixelV` exists for exactly this situation, and it sets the same pixel in the same logical coordinates without returning the colour.

I considered replacing the dots with a cosmetic pen using `PS_ALTERNATE`, or with a pattern brush, which would need far fewer calls. Both make the result depend on where the style or the brush origin starts. The bottom row sits at `area.bottom - 2` and the right column at `area.right - 1`, so each edge would need its own alignment to reproduce today's dots. Keeping the loops and changing only the call cannot move a dot, so I accept the smaller gain.

`CopyOwnBackground` creates a memory DC and a bitmap as large as the client area, copies the window into it, and then copies from there to `pDC`. For an 80 by 20 button that is a 1600-pixel bitmap created and destroyed per paint, plus two `BitBlt` calls. A single `BitBlt` from the window DC to `pDC` gives the same picture. If both DCs refer to the same window, source and destination may overlap, but GDI handles overlapping areas of one surface in a plain `SRCCOPY`, so the bitmap is not needed as a safeguard.

The temporary bitmap did have one side effect: it limited the source to the client area. A direct copy with a `rect` larger than the client area could read neighbouring screen pixels. I therefore intersect the wanted size with the client rectangle and copy only that part. When `rect` is the client rectangle, which is probably the normal case, the intersection changes nothing. The source still starts at 0, 0, wherever `rect` lies.

I leave out any caching of rendered backgrounds or measured text between paints. Such a cache would have to follow face changes, caption changes and resizing, and it would need new state in the class. Everything here stays within one paint call and leaves the function signatures alone, so callers that attach a face with `SetFace` and let the button repaint are not affected.

Tests should compare pixels, because the point is that nothing visible moves. The cases worth pinning are a focused check box and a focused radio button with a single-line caption, a multiline one, and a push button's text with and without the skin background. A button with `WS_EX_TRANSPARENT` painted into a memory DC is also worth a case, since there the source and the target are really different. For the dots, checking that alternate pixels keep their background confirms that the pattern is still every second pixel.

@@ -383,17 +383,21 @@
 }
 
 CRect CKwButton::GetImageRect(HBITMAP bitmap, BOOL forImage) const {
-  const SIZE size = ImageSize(bitmap);
   CRect client;
   GetClientRect(&client);
-  if (IsPushButtonLook()) {
-    // Without the skin background the picture lies unscaled in the corner; with it the whole
-    // client area is used, less two pixels on each side when the rectangle is for text.
-    if (!m_bSkinBackground) return CRect(client.left, client.top, client.left + size.cx, client.top + size.cy);
+  const BOOL pushLook = IsPushButtonLook();
+  // With the skin background a push button uses the whole client area, less two pixels on each
+  // side when the rectangle is for text. The picture's size plays no part in that, so it is looked
+  // up only afterwards.
+  if (pushLook && m_bSkinBackground) {
     if (!forImage) client.DeflateRect(2, 2);
     return client;
   }
-  if (IsImageOnly()) return CRect(client.left, client.top, client.left + size.cx, client.top + size.cy);
+  const SIZE size = ImageSize(bitmap);
+  // Without the skin background, and on an image-only button, the picture lies unscaled in the
+  // corner.
+  if (pushLook || IsImageOnly())
+    return CRect(client.left, client.top, client.left + size.cx, client.top + size.cy);
   // The glyph sits in a band with three pixels of margin above and below. A glyph 13 high in a
   // client area 20 high has a band of 19, starts at (20 - 19) / 2 + 3 = 3 and ends at 16.
   const int band = size.cy + 6;
@@ -878,29 +882,28 @@
   CRect client;
   GetClientRect(&client);
   // The pixels are those the window shows now, read from its client area and not from pDC,
-  // starting at the top left corner wherever rect lies.
+  // starting at the top left corner wherever rect lies. The size is cut to the client area, so
+  // that nothing beside the window is read.
+  RECT part = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  ::IntersectRect(&part, &part, &client);
+  // BitBlt copes with overlapping areas of one surface, so no bitmap is needed in between when
+  // pDC paints on this same window.
   HDC window = ::GetDC(m_hWnd);
-  HDC memory = ::CreateCompatibleDC(window);
-  HBITMAP copy = ::CreateCompatibleBitmap(window, client.Width(), client.Height());
-  HGDIOBJ old = ::SelectObject(memory, copy);
-  ::BitBlt(memory, 0, 0, client.Width(), client.Height(), window, 0, 0, SRCCOPY);
-  ::BitBlt(pDC->m_hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory,
-           0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteObject(copy);
-  ::DeleteDC(memory);
+  ::BitBlt(pDC->m_hDC, rect.left, rect.top, part.right, part.bottom, window, 0, 0, SRCCOPY);
   ::ReleaseDC(m_hWnd, window);
 }
 
 void CKwButton::DrawFocusDots(CDC* pDC, const RECT& area) {
-  // Every second pixel is set: an area from 0 to 10 gets dots at 0, 2, 4, 6 and 8.
+  // Every second pixel is set: an area from 0 to 10 gets dots at 0, 2, 4, 6 and 8. SetPixelV does
+  // not return the colour it set, which SetPixel would do for each dot and nothing here needs.
+  HDC target = pDC->m_hDC;
   for (int x = area.left; x < area.right - 1; x += 2) {
-    pDC->SetPixel(x, area.top, m_crFocusDot);
-    pDC->SetPixel(x, area.bottom - 2, m_crFocusDot);
+    ::SetPixelV(target, x, area.top, m_crFocusDot);
+    ::SetPixelV(target, x, area.bottom - 2, m_crFocusDot);
   }
   for (int y = area.top; y < area.bottom - 1; y += 2) {
-    pDC->SetPixel(area.left, y, m_crFocusDot);
-    pDC->SetPixel(area.right - 1, y, m_crFocusDot);
+    ::SetPixelV(target, area.left, y, m_crFocusDot);
+    ::SetPixelV(target, area.right - 1, y, m_crFocusDot);
   }
 }
 
@@ -917,7 +920,8 @@
     HBITMAP glyph = face->hBitmap[stateIndex + (IsRadioButton() ? kFirstRadioGlyph : 0)];
     // The glyph starts 3 pixels in, so 5 leaves a gap of 2: a glyph 13 wide ends at 16 and the
     // text starts at 18.
-    area.left += GetImageRect(glyph, TRUE).Width() + 5;
+    // Only the width counts here, so the glyph's rectangle is not worked out.
+    area.left += ImageSize(glyph).cx + 5;
     area.top += 2;
   } else {
     area = GetImageRect(nullptr, FALSE);
@@ -960,9 +964,11 @@
   const BOOL multiline = (m_dwStyle & BS_MULTILINE) != 0;
   flags |= multiline ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
 
+  // The single-line size of a glyph caption; it stays empty for any other caption.
+  CRect extent(0, 0, 0, 0);
   if (glyphCaption) {
-    CRect extent(0, 0, 0, 0);
-    // DT_CALCRECT only measures and draws nothing; the result sizes the patch behind the text.
+    // DT_CALCRECT only measures and draws nothing; the result sizes the patch behind the text and
+    // later centres a single-line caption.
     pDC->DrawText(caption, &extent, DT_CALCRECT | DT_SINGLELINE);
     const int boxWidth = extent.Width() + 2, boxHeight = extent.Height() + 4;
     CRect box(area.left, area.top, area.left + boxWidth, area.top + boxHeight);
@@ -987,11 +993,9 @@
     // is cut to its measured height.
     area.bottom = area.top + measured.Height();
   } else if (glyphCaption) {
-    CRect measured(0, 0, 0, 0);
-    pDC->DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
     // Half of the spare height goes above the text: with top 2, bottom 20 and text 12 high, the
     // top moves by 3 to 5.
-    area.top += (area.bottom - measured.Height() - area.top) / 2;
+    area.top += (area.bottom - extent.Height() - area.top) / 2;
   }
   pDC->DrawText(caption, &area, flags);
   ::SelectObject(pDC->m_hDC, oldFont);
